The registry kill loop draws a fresh seed on every run. It puts that seed in the failure trace, but there is no way to feed it back in, so the random choices of a failed run cannot be repeated. The number of random kills is also fixed at 200, so a longer search means changing the test.

Let someone running the test by hand set the seed with `SOLVANO_KILLLOOP_SEED` and ask for more random kills with `SOLVANO_KILLLOOP_KILLS`. A failure should print both settings ready to reuse, and an unusable value should fail the test. Runs without them should behave as today.

The test seeds `std::mt19937` straight from `std::random_device` and puts "seed N" into a `SCOPED_TRACE`. The trace suggests that the number is useful, yet nothing reads a seed from outside, so whoever sees a failure has to edit the source to try the same choices again. The number of random kills has the same problem, because `randomKills` is a `constexpr` of 200. A kill loop looks for rare timings, so running it longer is the obvious next step after a suspicious failure.

I want both settings to come from the environment. Another value in the `SaveShape` parameter would be the wrong place, since a shape says what one save writes, not how a run is driven. A command line flag would need handling around the test's `main`, which is not this test's business. An environment variable works through any runner, and `qEnvironmentVariable` comes with the Qt headers that the test already uses. Both shapes read the same variables, so a given seed applies to each of them.

A single helper, `readVariable`, serves both settings. It leaves the number as it is when the variable is unset or empty, so the defaults remain a random seed and 200 random kills. It returns false when the text is not a whole number or lies outside the given range. The caller turns that into a fatal assertion that names the variable and its range. Falling back silently to the default would be worse, because a mistyped seed would look like a successful replay while the run used different choices.

The lower bound on kills matters. Fixed kills are the ones where `kill % 6 == 5` and `kill / 6 < 2 * fixedKills`, so with `fixedKills` at 20 the last of the 40 falls at kill 239. The loop needs 240 rounds to reach it, which is exactly 200 plus 40. With `SOLVANO_KILLLOOP_KILLS=50` the loop would end after 90 rounds and make only 15 fixed kills, so the test would cover less than it claims. I therefore refuse anything below 200. The upper bound of 1000000 keeps the `int` loop variable far from overflow and catches a slipped digit.

Going above 200 needs no change to the schedule. With `SOLVANO_KILLLOOP_KILLS=1000` the loop runs 1040 rounds instead of today's 240. Kill 245 still satisfies `kill % 6 == 5`, but 245 / 6 is 40, which is not below 40, so it is a random kill. The schedule of the first 240 rounds is the same as in a default run. The comment saying that every sixth kill is at a fixed point stops being true for such runs, so it has to mention that this ends once the fixed kills are used up. The comment above the test, which promises 200 random kills, needs the same care.

With `SOLVANO_KILLLOOP_SEED=12345`, today's code ignores the variable and draws from `std::random_device`. Afterwards the generator starts from 12345, and a failure prints "repeat with SOLVANO_KILLLOOP_SEED=12345 SOLVANO_KILLLOOP_KILLS=200", which can be pasted in front of the test command. The kill count belongs in that text because a failure at kill 700 cannot be reached again with the default number of rounds. I hold the seed as a `qint64` so that the range check works for both settings, and I convert it back to `unsigned` for the generator. The largest accepted seed is 0xffffffff, so any seed the test draws by itself is accepted when it is given back.

A repeated seed repeats the draws, such as `round`, and probably the delay before each random kill as well. It cannot repeat how the operating system schedules the writer process, so a replay makes the same failure more likely but does not guarantee it. The comment on the variables should speak of random choices and promise no more than that.

I see no need for a separate test of the helper. The default path runs every time, and the existing checks after each kill stay as they are and apply to the extra rounds too. It is worth trying by hand that a seed of "abc" and a kill count of 50 both stop the test with their message. A very long run may also meet a time limit in the test runner, which still has to be checked.

@@ -94,9 +94,29 @@
 
 class RegistryKillLoop : public ::testing::TestWithParam<SaveShape> {};
 
+// Settings for a run by hand: the seed repeats the random choices of an earlier
+// run, as its failure printed them, and more kills at random moments search longer.
+constexpr char seedVariable[] = "SOLVANO_KILLLOOP_SEED";
+constexpr char killsVariable[] = "SOLVANO_KILLLOOP_KILLS";
+
+// Sets `number` from the environment; it keeps its value when the variable is
+// unset or empty. False when the text is no whole number from `least` to `most`.
+bool readVariable(const char *name, qint64 least, qint64 most, qint64 &number) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 given = text.toLongLong(&ok);
+    if (!ok || given < least || given > most)
+        return false;
+    number = given;
+    return true;
+}
+
 // A writer process saves a counter in a loop and is killed with SIGKILL:
-// 200 times at a random moment, and at the two fixed points of a save (just
-// before its temporary file is renamed into place and just after). After
+// 200 times at a random moment, or as often as killsVariable asks, and at the
+// two fixed points of a save (just before its temporary file is renamed into
+// place and just after). After
 // every kill the file parses, no other value has changed, and the saved
 // values all hold the number before the interrupted save or all the number
 // after it. A killed save leaves at most its own temporary file, which the
@@ -104,7 +124,13 @@
 TEST_P(RegistryKillLoop, KilledSavesNeverSpoilTheFile) {
     const QString values = QString::fromLatin1(GetParam().values);
     const QStringList names = values.split(u',');
-    constexpr int randomKills = 200;
+    // Fewer would end the loop before the last of the fixed kills.
+    constexpr qint64 fewestRandomKills = 200;
+    constexpr qint64 mostRandomKills = 1000000;
+    qint64 randomKills = fewestRandomKills;
+    ASSERT_TRUE(readVariable(killsVariable, fewestRandomKills, mostRandomKills, randomKills))
+        << killsVariable << " must be a number from " << fewestRandomKills << " to "
+        << mostRandomKills;
     constexpr int fixedKills = 20; // at each of the two points
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -121,16 +147,21 @@
     }
     setRegistryFilePath({});
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    constexpr qint64 largestSeed = 0xffffffff;
+    qint64 seed = std::random_device{}();
+    ASSERT_TRUE(readVariable(seedVariable, 0, largestSeed, seed))
+        << seedVariable << " must be a number from 0 to " << largestSeed;
+    SCOPED_TRACE(std::string("repeat with ") + seedVariable + "=" + std::to_string(seed) + " " +
+                 killsVariable + "=" + std::to_string(randomKills));
+    std::mt19937 random(static_cast<unsigned>(seed));
     qint64 counter = 0;
     int staleSeen = 0;
     QElapsedTimer clock;
     clock.start();
 
     for (int kill = 0; kill < randomKills + 2 * fixedKills; ++kill) {
-        // Every sixth kill is at a fixed point, the rest at random moments.
+        // Every sixth kill is at a fixed point until the fixed kills are used
+        // up, the rest at random moments.
         const bool fixed = kill % 6 == 5 && kill / 6 < 2 * fixedKills;
         const bool beforeRename = (kill / 6) % 2 == 0;
         const int round = std::uniform_int_distribution<int>(0, 3)(random);
